When the test support for background servers fails, it says too little, and in one case it gives a wrong answer. A loopback port that cannot be set up reports neither the failing step nor the system error, and leaves its socket open. `wait_healthy` returns a bare false, whether the server crashed or never answered. `wait()` can return 0 for a child it never managed to reap. Failures should explain themselves: the port error names its cause, an unhealthy server's status and error output reach the test log, and `wait()` returns -1 when reaping fails.

The `LoopbackPort` constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition and throws a `std::runtime_error` with the fixed text "cannot prepare a loopback port". A process that has run out of descriptors and a failed `bind` therefore look the same in a test log. The throw also leaks: C++ does not run the destructor of an object whose constructor throws, so once `socket` has succeeded, a later failure leaves `fd_` open for the rest of the test process.

`wait_healthy` has the answer in hand and discards it. It passes `nullptr` to `waitpid`, so the status of a server that died during startup is lost at the moment it is reaped. Because `pid_` becomes -1 there, a later `wait()` returns -1 and cannot recover the status either. The caller gets false, which is also what it gets when 200 checks pass without a 200 answer.

The most serious problem is in `wait()`. Its loop continues while `waitpid` returns anything other than `pid_`, so an error return of -1 is treated like 0, which means the child is still running. Suppose the child has already been reaped elsewhere, so that `waitpid` fails with `ECHILD`. The present code sleeps 200 times for 50 ms, sends SIGKILL to a pid that is no longer its child, ignores the second failure and passes the untouched `status` of 0 to `exit_status`. The caller then sees 0, a clean exit, for a process whose result is unknown. An `EINTR` during the blocking wait after the kill leads to the same false 0.

For the port, I split the condition so that each call is checked separately and passes its name to a small local helper. The helper saves `errno` before it calls `close`, because `close` may overwrite it, and then throws `std::system_error`. That class derives from `std::runtime_error`, so an existing handler for the base class still catches it, and the message still begins with the old text. If `bind` fails with `EADDRINUSE`, the text changes from "cannot prepare a loopback port" to the same words followed by ": bind: " and the system's description, such as "Address already in use".

For the health check, I keep the boolean result and write the explanation to standard error. Throwing would break a test that expects false from a server that refuses to start, and storing the status for later would need a new member in the class declaration. A server that exits with status 1 during startup now produces a line with that status and the port, followed by what `err()` reads from its output file. The function then returns at once instead of sleeping another 50 ms. When the loop ends without success, the message distinguishes 200 unsuccessful checks from a server that was not running when the call began.

In `wait()`, the loop should continue only while `waitpid` returns 0. In the `ECHILD` example, the first check now ends the loop, `std::perror` prints the reason, and the result is -1 without any delay or signal. I choose -1 over an exception because `wait()` already returns it when there is no child to wait for, and `stop()` is documented to wait in the same way. The blocking wait is retried on `EINTR`, so an interrupted call still collects the real status of the killed child.

`pid_` must be cleared on the failure path too, otherwise the destructor would signal a pid that this object no longer owns. The comment at the top says that `wait()` clears the field after reaping, so it has to mention this second case. A child that outlasts the polling still usually yields 137, but a message now says that it was `wait()` that sent the SIGKILL, which 137 alone does not reveal.

A test can pin the main case down by starting a short-lived program, reaping it directly through `pid()`, and checking that `wait()` returns -1 promptly. A second test can start a program that exits with a known status, call `wait_healthy` on a free port, and check for false together with that status in the captured standard error. The port failures are harder to provoke, though lowering the descriptor limit should exercise the `socket` step.

@@ -2,8 +2,8 @@
  * Starts a program as a child with stdin from /dev/null and its output in files under its working
  * directory, polls its health route, and reaps it. The pid_ field is the shared state:
  * wait_healthy sets it to -1 when the child has already exited, and wait() clears it after
- * reaping. The destructor kills and reaps only while pid_ is still positive, so each child is
- * reaped once, whichever path ends it.
+ * reaping, or when there is no child left to reap. The destructor kills and reaps only while pid_
+ * is still positive, so each child is reaped once, whichever path ends it.
  */
 #include "support/background_server.h"
 
@@ -14,24 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/run_binary.h"
 
 namespace orvane::testing {
 
+namespace {
+
+// Throws the current errno as the failure of `step`. Closes `fd` first, because the destructor
+// does not run for a LoopbackPort whose constructor throws.
+[[noreturn]] void fail_port(int fd, const char* step) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("cannot prepare a loopback port: ") + step);
+}
+
+}  // namespace
+
 LoopbackPort::LoopbackPort(bool listening) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail_port(fd_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && listen(fd_, 16) != 0) || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot prepare a loopback port");
-  }
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_port(fd_, "bind");
+  if (listening && listen(fd_, 16) != 0) fail_port(fd_, "listen");
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail_port(fd_, "getsockname");
   // getsockname reads back the port the kernel picked, because the address was bound with port 0.
   port_ = ntohs(address.sin_port);
 }
@@ -58,10 +73,18 @@
 bool BackgroundServer::wait_healthy(std::uint16_t port) {
   for (int i = 0; i < 200 && pid_ > 0; ++i) {
     // Reaping here with WNOHANG lets a server that crashed end the polling loop at its next check.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (pid_ > 0 && http_get(port, "/v1/health").status == 200) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      std::cerr << "server ended with status " << exit_status(status) << " before it was healthy on port " << port
+                << "; its standard error:\n" << err() << '\n';
+      return false;
+    }
+    if (http_get(port, "/v1/health").status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << "server not healthy on port " << port << (pid_ > 0 ? " after 200 checks" : ", it is not running")
+            << "; its standard error:\n" << err() << '\n';
   return false;
 }
 
@@ -73,17 +96,25 @@
 int BackgroundServer::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int i = 0; waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
+  pid_t reaped = 0;
+  for (int i = 0; (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
     // Polls every 50 ms. After 200 polls the child is killed and reaped with a blocking wait, so
     // the result is usually 128 + 9 = 137.
     if (i == 200) {  // about ten seconds
+      std::cerr << "server still running after about ten seconds, sending SIGKILL to pid " << pid_ << '\n';
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pid_ = -1;
+  if (reaped < 0) {  // status was never filled in, so it must not pass for a clean exit
+    std::perror("cannot wait for the server");
+    return -1;
+  }
   return exit_status(status);
 }
 
